TExTextListBox should track its horizontal range correctly for very wide lines and for equally wide lines. With a tab width set, a line wider than 65535 pixels is recorded with only the low 16 bits of its width, so most of it may be impossible to scroll to. Deleting a widest line also throws the view to the far left, even when another line of the same width remains and the range does not change. Record full widths, and keep the scroll position in that case. Rescans should not measure more than they need. TabbedTextWidth must keep its documented 16-bit result.

The list keeps one number, FWidestItem, and sends it to the control as its horizontal extent. Two things go wrong around that number: how an item's width is measured when tab stops are in use, and what happens when a widest item is deleted. Both come down to how the items are measured and compared, so I treat them as one piece of work.

The measuring problem sits at the end of TabbedTextWidth, which returns x & 0xFFFF. That is its documented contract, and a caller that wants 16 bits may rely on it. TextWidthOfItem, however, uses the same function whenever TabWidth() is above zero, so the truncated value becomes the item's width. Without tab stops, TextWidthOfItem returns FMeasure.TextWidth(text) with no mask. The same long line can therefore be measured in full in one mode and wrapped in the other.

A concrete case: an item whose expanded text, including the appended "x", is 65600 pixels wide. With a tab width set, the present code computes 65600 & 0xFFFF, which is 64. If it is the only item, the list believes 64 pixels are enough, and the range is useless for a line that needs 65600. With the change the item measures 65600. A line that expands to 500 pixels measures 500 either way, because the mask only matters above 65535.

I do not want to drop the mask from TabbedTextWidth itself, because its declaration promises the low 16 bits. Instead the expansion loop becomes a file-local function, ExpandedTextWidth, that returns the whole sum, and TabbedTextWidth calls it and applies the mask. There is still one loop, so the rule for where a tab lands cannot drift between the two, and a direct caller of TabbedTextWidth gets exactly what it gets today.

The second problem is in the LB_DELETESTRING branch. When the deleted item is at least as wide as FWidestItem, the code scrolls fully left, lets the base handler delete, and then rescans everything. The scroll is there so that the view does not sit beyond a narrower range. But the branch does not yet know whether the range will become narrower, because it only finds out in the rescan that follows.

Take three items measuring 300, 300 and 120, with the view scrolled to 100, and delete index 0. Today the view jumps to 0, the two remaining items are measured, and the extent comes out as 300 again. The user loses the scroll position for no reason. The log and output windows both use this control, and lines of equal width are probably common there.

The cure is to answer the question before acting. The branch can work out the widest of the other items while the deleted one is still present, simply by skipping its index. If that value is below FWidestItem, the range really shrinks and scrolling left is right, as before. If not, the scroll is left out. For 300, 300, 120 the result is 300 and this branch leaves the position alone; for 300, 120, 80 the result is 120, the view goes left, and the extent becomes 120.

Knowing the old maximum also gives a natural stopping point. FWidestItem is the maximum over the items, so no other item should exceed it, and the scan can end at the first item that reaches it. In the 300, 300, 120 example, deleting index 0 needs one measurement of another item instead of two. When no equally wide item exists, all the others still have to be measured, so the worst case stays linear. I considered storing a width per item to avoid that, but it would need state kept in step with sorting and inserting, which is a lot of machinery for this problem.

The rescan has a smaller inefficiency of its own. TextWidthOfItem measures "0" and calls ListTabStop for each item when tabs are in use, although neither the font nor the tab width changes during a scan. I gather the measuring into a small local class, TLineMeasure, that is built from the canvas and the tab width and works out the tab stop once. TextWidthOfItem, RecalcExtent and the delete branch all go through it, so there is one definition of an item's width. It holds a reference to FMeasure, not a copy, and is created where it is used, so a later font change cannot leave it stale.

Some details of the measurement must survive the move. The appended "x" stays, since every width today is one character wider than the text. A tab width of zero or less still measures the whole string in one call, without splitting at tabs. The decision has to depend on the tab width and not on the computed stop, because a stop that came out as zero must still go through the splitting path, where a tab adds nothing. That is why the class keeps a separate FTabbed flag.

Ordering in the delete branch deserves care. The remaining width is computed before the base handler runs, so if deleting an item triggers a handler that adds a line, assigning that value afterwards could overwrite a larger maximum. I therefore store it in FWidestItem before calling the base handler, and send the extent only after the call. A nested addition then raises the value in the normal way, and the final ApplyExtent sends whatever is current.

The index check stays in front of the measurement of the deleted item, so an index outside the list still goes straight to the base handler. Deleting the only item leaves nothing to scan: the result is 0, which is below any positive width, so the view scrolls left and the extent becomes 0. Deleting an item narrower than FWidestItem takes the same plain path as before, with no scroll and no new extent.

What a caller can notice is limited to two things: WidestItem and TextWidthOfItem report full widths for tabbed lines above 65535 pixels, and the view keeps its place when an equally wide line remains. The extent travels as a WPARAM and the base list stores it as an int, so a value such as 65600 fits. That the base handler passes it on without narrowing it is probable but still has to be checked.

Tests should pin down both behaviours. One sets a tab width, adds a line long enough to exceed 65535 pixels, and expects WidestItem to be above 65535 while TabbedTextWidth for the same text plus "x" equals its low 16 bits. Another adds two identical long lines, scrolls right, deletes one, and expects the scroll value and WidestItem to be unchanged; deleting the second with a shorter line left should then bring the scroll value to 0 and WidestItem down to the shorter line's width. The tie is worth testing with the deleted line both before and after its twin, since the scan skips by index.

@@ -2,20 +2,27 @@
  * Keeps the list's horizontal scroll range equal to the width of its widest item, so long lines
  * can be scrolled into view. FMeasure is a private canvas whose font follows the control's font.
  * Items are measured on it as they are added. WndProc reacts to add, insert, delete and reset
- * messages. Deleting the widest item, changing the font or changing the tab width rescans every
- * item, and each change ends by sending FWidestItem to the list through ApplyExtent.
+ * messages. Changing the font or the tab width rescans every item. Deleting the widest item scans
+ * the others until one of the same width turns up. Each of these changes ends by sending
+ * FWidestItem to the list through ApplyExtent.
  */
 #include "ExLib/run/lists/ExTextListBox.h"
 
 #include "Platform/controls/ControlFont.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
 
 // Adds up the widths of the pieces between tabs. After each tab, x moves to the next multiple of
 // tabStop that is strictly greater than x. Example: with tabStop 32, "ab\tc" where "ab" is 20 wide
 // gives (20/32+1)*32 = 32 plus the width of "c". A tab at x = 32 moves x to 64. When tabStop is 0
 // or less, a tab adds no width.
-int TabbedTextWidth(const TCanvas& canvas, std::string_view text, int tabStop)
+int ExpandedTextWidth(const TCanvas& canvas, std::string_view text, int tabStop)
 {
     int x = 0;
     size_t start = 0;
@@ -28,7 +35,58 @@
         x = tabStop > 0 ? (x / tabStop + 1) * tabStop : x;
         start = tab + 1;
     }
-    return x & 0xFFFF;
+    return x;
+}
+
+// Measures the lines of a list on one canvas. The tab stop is worked out once, so an object of
+// this class serves only while the canvas font and the tab width stay as they are.
+class TLineMeasure {
+public:
+    TLineMeasure(const TCanvas& canvas, int tabWidth)
+        : FCanvas(canvas), FTabbed(tabWidth > 0),
+          // The tab stop is derived from the width of "0" on the measuring font and from tabWidth.
+          FTabStop(FTabbed ? ListTabStop(canvas.TextWidth("0"), tabWidth) : 0)
+    {
+    }
+
+    int Width(const std::string& line) const
+    {
+        // The appended "x" makes every measured width one character wider than the line's text.
+        const std::string text = line + "x";
+        return FTabbed ? ExpandedTextWidth(FCanvas, text, FTabStop) : FCanvas.TextWidth(text);
+    }
+
+    // The width of the widest line; 0 without lines.
+    int Widest(const TStrings& lines) const
+    {
+        return WidestWithout(lines, -1, std::numeric_limits<int>::max());
+    }
+
+    // The same without the line at `skip`. The scan ends at the first line that is at least
+    // `enough` wide, for a caller that knows no line to be wider than that.
+    int WidestWithout(const TStrings& lines, int skip, int enough) const
+    {
+        int widest = 0;
+        const int count = lines.Count();
+        for (int i = 0; i < count && widest < enough; ++i) {
+            if (i != skip)
+                widest = std::max(widest, Width(lines.Get(i)));
+        }
+        return widest;
+    }
+
+private:
+    const TCanvas& FCanvas;
+    bool FTabbed;
+    int FTabStop;
+};
+
+} // namespace
+
+// Only the low 16 bits are returned here; the list itself measures its items in full.
+int TabbedTextWidth(const TCanvas& canvas, std::string_view text, int tabStop)
+{
+    return ExpandedTextWidth(canvas, text, tabStop) & 0xFFFF;
 }
 
 TExTextListBox::TExTextListBox(TComponent* AOwner, QWidget* parent) : TExExCustomListBox(AOwner, parent)
@@ -64,12 +122,7 @@
 
 int TExTextListBox::TextWidthOfItem(int index)
 {
-    // The appended "x" makes every measured width one character wider than the item's text.
-    const std::string text = Items().Get(index) + "x";
-    if (TabWidth() <= 0)
-        return FMeasure.TextWidth(text);
-    // The tab stop is derived from the width of "0" on the measuring font and from TabWidth.
-    return TabbedTextWidth(FMeasure, text, ListTabStop(FMeasure.TextWidth("0"), TabWidth()));
+    return TLineMeasure(FMeasure, TabWidth()).Width(Items().Get(index));
 }
 
 void TExTextListBox::ApplyExtent()
@@ -79,10 +132,8 @@
 
 void TExTextListBox::RecalcExtent()
 {
-    FWidestItem = 0;
     // A full rescan of all items; an empty list gives an extent of 0.
-    for (int i = 0; i < Items().Count(); ++i)
-        FWidestItem = std::max(FWidestItem, TextWidthOfItem(i));
+    FWidestItem = TLineMeasure(FMeasure, TabWidth()).Widest(Items());
     ApplyExtent();
 }
 
@@ -104,13 +155,19 @@
         return;
     case LB_DELETESTRING: {
         const int index = static_cast<int>(message.WParam);
-        // The item is measured before the base handler removes it. A rescan is needed only when it
-        // was at least as wide as the current widest. The view is first scrolled fully left so
-        // that it does not sit beyond the narrower range.
-        if (index >= 0 && index < Items().Count() && TextWidthOfItem(index) >= FWidestItem) {
-            ScrollLeft();
+        const TLineMeasure measure(FMeasure, TabWidth());
+        // The item is measured before the base handler removes it. The other items matter only
+        // when it is at least as wide as the current widest.
+        if (index >= 0 && index < Items().Count() && measure.Width(Items().Get(index)) >= FWidestItem) {
+            const int remaining = measure.WidestWithout(Items(), index, FWidestItem);
+            // The view is scrolled fully left only when the range gets narrower, so that it does
+            // not sit beyond the new range. With another item as wide it stays where it is.
+            if (remaining < FWidestItem)
+                ScrollLeft();
+            // Stored before the base handler runs, so that an item added meanwhile still counts.
+            FWidestItem = remaining;
             TExExCustomListBox::WndProc(message);
-            RecalcExtent();
+            ApplyExtent();
             return;
         }
         TExExCustomListBox::WndProc(message);
